Set Clocks refuses an entry such as "500.5 MHz", because anything but digits and points makes it non-numeric. Blanks before or after the number have the same effect. The entries are in MHz, so a value pasted or typed with its unit is perfectly clear, yet the user has to clean it up by hand. Set Clocks should accept an entry with blanks around it and with one trailing MHz, in upper or lower case. Once both entries are accepted, the fields should show the bare numbers. Blank-only, unit-only and overlong entries should still be refused as today.

ReadClockEntry copies the field into a buffer of kClockEntryBufferSize bytes, which is 20, and passes the raw text and the field's whole length to ReadClockEntryText. That function lets only digits and points through. A blank at either end, or the letters of a unit, therefore counts as ClockEntryFault::NotNumeric, and the user gets a refusal box. The program already interprets the number in MHz, so the refused characters carry no conflicting information.

The tolerance belongs in ReadClockEntry, between reading the field and judging the text. ReadClockEntryText has a strict documented contract, and its own checks probably rely on it, so I leave it alone and hand it a cleaned text. A small helper, NumberOfEntry, trims blanks and tabs from both ends, drops one trailing MHz in any letter case, and trims again to remove the gap before the unit. It works only at the ends, so "3 00" keeps its inner blank and is still refused. "300 MHz MHz" loses one unit and is refused for the other.

Take "500.5 MHz", which is nine characters long. At present the whole text reaches ReadClockEntryText with length 9, and the blank and the letters make it NotNumeric. With the change, ReadClockEntryText receives "500.5" with length 5 and yields 50050 in the library's unit of 10 kHz. An entry of " 300" fails today because of its leading blank, and it will read as 30000. A plain "300" goes through the helper unchanged, so its text, its length and its result are the same as now.

The length needs care, because it is what reveals an entry that the buffer has cut. GetWindowText copies at most 19 characters, and a field of 20 or more is refused on its full length. If I trimmed a cut text and passed the shorter length, part of a long entry could pass as a valid clock. So I trim only when the field's length is below kClockEntryBufferSize, and only then replace the length with that of the trimmed text. "1234567890123456 MHz" is exactly 20 characters, so it goes on untrimmed with length 20 and is refused as it is today. Long runs of blanks around a short number are refused for the same reason, which I accept as the present limit on what the dialog reads.

An entry with no number in it must not change its fault. If trimming leaves nothing, NumberOfEntry returns the text as typed. A field of three blanks is then still non-numeric rather than missing, and "MHz" alone is also still non-numeric. An empty field stays empty and still counts as ClockEntryFault::Missing.

Accepting the unit has a consequence in OnSetClocks. Both fields are marked unmodified once the entries are taken, but a clock that equals its current value is probably not written back to its field, so "500.5 MHz" could stay there until the next refresh. The spin controls also start from the field's text, most likely, and I would rather not have them meet a unit. ShowNumberOnly therefore rewrites a field with its bare number as soon as both entries are accepted. It calls SetWindowText only when the text actually differs, so a plain entry is not touched and its field sees no extra change.

That step cannot go into ReadClockEntry, which takes the edit as const. It would also be too early there: if the memory entry passes and the engine entry is refused, the memory field should stay as the user typed it. After both checks, every accepted text is shorter than the buffer, so reading it again gives the complete entry.

Tests should cover "500.5 MHz", "500.5mhz" and " 300 " as accepted entries, each leaving a bare number in its field when the clocks already match. They should also pin that blanks alone, "MHz" alone, "3 00" and the 20-character entry are refused. One more case should refuse the engine entry after a memory entry with a unit, and check that the memory field keeps its text.

@@ -1,14 +1,55 @@
 // Set Clocks: applies the two clock entries to the selected device.
 #include "dialog/clock_dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "dialog/set_clocks_logic.h"
 
 using namespace win;
+
+namespace {
+
+constexpr std::string_view kClockUnit = "mhz";
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// An entry without the blanks around it and one trailing MHz, in any letter
+/// case. Where nothing would remain, the entry as typed.
+std::string_view NumberOfEntry(std::string_view text) {
+    std::string_view number = WithoutEndBlanks(text);
+    if (number.size() >= kClockUnit.size() &&
+        std::equal(kClockUnit.rbegin(), kClockUnit.rend(), number.rbegin(),
+                   [](char unit, char typed) {
+                       return unit == std::tolower(static_cast<unsigned char>(typed));
+                   })) {
+        number.remove_suffix(kClockUnit.size());
+        number = WithoutEndBlanks(number);
+    }
+    return number.empty() ? text : number;
+}
+
+}  // namespace
 
 bool ClockDialog::ReadClockEntry(const CEdit& edit, const char* caption, const char* missingText,
                                  uint32_t& entry) {
     char text[kClockEntryBufferSize] = {};
     edit.GetWindowText(text, sizeof text);
-    switch (ReadClockEntryText(text, edit.GetWindowTextLength(), entry)) {
+    std::string number = text;
+    int length = edit.GetWindowTextLength();
+    // A text the buffer has cut stays as it is, to be refused for its length.
+    if (length < kClockEntryBufferSize) {
+        number = NumberOfEntry(text);
+        length = static_cast<int>(number.size());
+    }
+    switch (ReadClockEntryText(number.c_str(), length, entry)) {
         case ClockEntryFault::None:
             return true;
         case ClockEntryFault::Missing:
@@ -24,6 +65,18 @@
     }
     return false;
 }
+
+namespace {
+
+/// Leaves only the number of an accepted entry in its field.
+void ShowNumberOnly(CEdit& edit) {
+    char text[kClockEntryBufferSize] = {};
+    edit.GetWindowText(text, sizeof text);
+    const std::string number(NumberOfEntry(text));
+    if (number != text) edit.SetWindowText(number.c_str());
+}
+
+}  // namespace
 
 void ClockDialog::OnSetClocks() {
     // The selection can move without the dialog hearing of it (another
@@ -48,6 +101,8 @@
     }
     // Both entries are taken: refreshes show the library's clocks in them
     // again. A refused entry stays the user's, to be put right.
+    ShowNumberOnly(m_editEngineClock);
+    ShowNumberOnly(m_editMemoryClock);
     m_editEngineClock.SetModify(FALSE);
     m_editMemoryClock.SetModify(FALSE);
     if (engineEntry == m_nEngineClock && memoryEntry == m_nMemoryClock) {
